The Tools hub tests promise more than they check. Only Merge, OCR, Resize PDF and Export images are tapped, so a Split, Extract or Compress card wired to the wrong tool would pass. Print is only tapped with a cancelled picker. The test named for the reader's tool buttons never presses one: it opens a workbench from code.

Cover the eight workbench cards, have Print open a picked PDF as Markup does, and press the reader's eight tool buttons in an open tab. Each workbench should be the right kind, start without files and give back the view beneath when closed.

The weakness here is in what the tests prove, not in how they run. `AToolOpensOverTheHubAndClosingReturnsToIt` loops over four cases: Merge, OCR, Resize PDF and Export images. `PdfToolKind` has eight values, and the hub has a workbench card for each of them. Split, Extract pages, Extract text and Compress are therefore never tapped, although a wrong kind is most likely to slip in exactly there, with two cards whose titles both start with Extract.

`TheReadersToolButtonsOpenTheWorkbench` is further from its name. The comment in its second half says that each button pushes its workbench over the view it was pressed in, but the code below calls `ToolsScreen::open(content, PdfToolKind::split)` directly. No button is pressed. If the ribbon's buttons were connected to nothing at all, this part would still succeed, because it only proves that the static function works over the shell.

The Print and Markup test has a similar hole. A chosen file is opened through Markup alone, and the assertions on the tab and the library follow that tap. Print has only been tapped without a queued answer, so a Print card that asks for a file and then drops it would go unnoticed.

Take the label Split as an example. Suppose its hub card opened a workbench of kind `extract`. Today the loop never reaches that card, so the suite passes. With the card in the table, the tap puts a workbench on top whose `kind()` is `extract`, the expected value is `PdfToolKind::split`, and the check fails with the label Split in its message. For the reader, a Compress button that did nothing passes today. Once it is really pressed, `topPage()` is null and the assertion on the page stops the test.

The hub loop and the ribbon loop need the same sequence: a workbench of the right kind on top, the view beneath hidden, then close, no page left and the view visible again. I put that into one fixture helper, `expectWorkbenchOver`, with a small `ToolCase` pairing a label with its kind. The existing loop has those checks inline, and copying them for the ribbon would let the two drift apart. The helper takes the view below as a parameter, because that is the hub in one case and the reader in the other.

The helper also expects `files()` to be empty. The static open already has that expectation, and the comment about the reader's buttons says that the document is not passed along. It matters most in the reader, where a document is open and could plausibly be handed over. On the hub it costs nothing and states the same rule.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present loop stops at the first card without a workbench, and I want to keep that. Both loops therefore test `HasFatalFailure()` after the call and return. The home section check stays in the hub loop, since it concerns the hub only.

For the ribbon, the standalone `ReaderScreen` earlier in the test is the wrong place to press anything. `PageStack::push` refuses and deletes a page when the widget it starts from is in no stack, and that reader is a bare window. The reader has to live inside the app, so I open the same document as a tab of the harness with `addOrFocusTab` and look for the `ReaderScreen` under the root. Going through the Markup card would also work, but it would tie this test to the file picker, which has its own test.

Timing needs some care. The reader loads its records only after the first frame, so I wait for `loaded()` before touching the ribbon, as a rebuild during loading could probably change which tab is shown. I then give the harness window a size of 1000 by 700, because the ribbon has a narrow form and I don't want the result to depend on the harness's default size. After that the Tools tab is chosen once.

Looking up the buttons has one trap. `buttonWithText` returns the first button with a given text, whether it is visible or not, and a label as short as Text may also belong to a button of another ribbon tab. That is harmless when only the enabled state is read, but a press on the wrong button would be misleading. The press therefore looks only at visible buttons with the label. I look each one up again in every round, so no pointer is kept across a push and a close, during which the ribbon might be rebuilt.

For Print I continue in the same app after Markup has opened its file. Closing the only tab should bring the shell back, since the root shows the shell when no tab is open, and I wait for that before going on. The earlier hub belonged to the content that the reader replaced, so its pointer must not be used again, and `hub(h)` fetches the current one. Then the same path is queued, Print is tapped, and one tab with that path must appear. A second harness alive beside the first would be heavier and would add a second app window for no gain.

The check of the static open stays, because it covers a call that other code can make without a ribbon. Only its comment is wrong, as it describes button presses, so I reword it to speak of the static open and let the description of the buttons stand where they are pressed. What the tests should pin down in the end is the pairing of each label with its kind, on the hub and in the reader, and the return to the view underneath. The program itself needs no change for this. The presses in the ribbon rely on the behaviour that the old comment describes, so that part deserves the closest look when the suite is run.

@@ -62,6 +62,25 @@
     // checks the outcome.
     test::click(card, QPoint(30, 30));
     AppHarness::settle();
+  }
+
+  // The text of a card or button, and the kind of workbench it must open.
+  struct ToolCase {
+    const char* label;
+    PdfToolKind kind;
+  };
+  // Expects a workbench of that kind, without files, on top and the view below hidden. Then closes
+  // it and expects an empty page stack and the view visible again.
+  void expectWorkbenchOver(AppHarness& h, QWidget* below, const ToolCase& c) {
+    auto* page = qobject_cast<ToolWorkbenchScreen*>(h.app->root()->topPage());
+    ASSERT_TRUE(page) << c.label;
+    EXPECT_EQ(page->kind(), c.kind) << c.label;
+    EXPECT_TRUE(page->files().isEmpty()) << c.label;
+    EXPECT_FALSE(below->isVisible()) << c.label;
+    page->close();
+    AppHarness::settle();
+    EXPECT_EQ(h.app->root()->topPage(), nullptr) << c.label;
+    EXPECT_TRUE(below->isVisible()) << c.label;
   }
 
   std::shared_ptr<ScriptedDialogService> dialogs;
@@ -87,24 +106,14 @@
   AppHarness h;
   ToolsScreen* tools = hub(h);
   ASSERT_TRUE(tools);
-  struct Case {
-    const char* card;
-    PdfToolKind kind;
-  };
-  // For each case, tap the card and expect a workbench of the matching kind on top with the hub
-  // hidden. Then close it and expect an empty page stack, the hub visible again and the home
-  // section still 2.
-  for (const Case& c : {Case{"Merge", PdfToolKind::merge}, Case{"OCR", PdfToolKind::ocr},
-                        Case{"Resize PDF", PdfToolKind::resize}, Case{"Export images", PdfToolKind::images}}) {
-    tap(tools->card(QString::fromLatin1(c.card)));
-    auto* page = qobject_cast<ToolWorkbenchScreen*>(h.app->root()->topPage());
-    ASSERT_TRUE(page) << c.card;
-    EXPECT_EQ(page->kind(), c.kind);
-    EXPECT_FALSE(tools->isVisible());
-    page->close();
-    AppHarness::settle();
-    EXPECT_EQ(h.app->root()->topPage(), nullptr);
-    EXPECT_TRUE(tools->isVisible());
+  // Every card that leads to a workbench; the home section is still 2 after each one closes.
+  for (const ToolCase& c : {ToolCase{"Merge", PdfToolKind::merge}, ToolCase{"Split", PdfToolKind::split},
+                            ToolCase{"Extract pages", PdfToolKind::extract}, ToolCase{"Extract text", PdfToolKind::text},
+                            ToolCase{"OCR", PdfToolKind::ocr}, ToolCase{"Export images", PdfToolKind::images},
+                            ToolCase{"Compress", PdfToolKind::compress}, ToolCase{"Resize PDF", PdfToolKind::resize}}) {
+    tap(tools->card(QString::fromLatin1(c.label)));
+    expectWorkbenchOver(h, tools, c);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(h.controller->homeSection(), 2);
   }
 }
@@ -149,6 +158,16 @@
   EXPECT_EQ(h.controller->tabs().first().path, doc);
   // Opening through a tool also records the file in the library.
   EXPECT_EQ(h.controller->library().first().path, doc);
+
+  // Closing the only tab brings the shell back with a new hub, where Print opens the picked file too.
+  h.controller->closeTab(0);
+  ASSERT_TRUE(test::settleUntil([&] { return h.app->root()->showingShell(); }));
+  tools = hub(h);
+  ASSERT_TRUE(tools);
+  dialogs->answerOpen({doc});
+  tap(tools->card(QStringLiteral("Print")));
+  ASSERT_TRUE(test::settleUntil([&] { return h.controller->tabs().size() == 1; }));
+  EXPECT_EQ(h.controller->tabs().first().path, doc);
 }
 
 TEST_F(ToolsHub, TheReadersToolButtonsOpenTheWorkbench) {
@@ -171,7 +190,7 @@
     EXPECT_TRUE(button->isEnabled()) << label;
   }
 
-  // ...and each pushes its workbench, without the document, over the view it was pressed in.
+  // ...and the static open pushes a workbench, without a document, over the view it is given.
   AppHarness h;
   QWidget* content = h.app->root()->content();
   // A separate harness checks the static open: the workbench goes over the given widget with no
@@ -185,6 +204,35 @@
   page->close();
   AppHarness::settle();
   EXPECT_TRUE(content->isVisible());
+
+  // Pressed in a reader tab of that app, each button pushes its own workbench, without the
+  // document, over the reader.
+  h.controller->addOrFocusTab(doc, 1);
+  ReaderScreen* tabbed = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] {
+    tabbed = h.app->root()->findChild<ReaderScreen*>();
+    return tabbed && tabbed->loaded();
+  }));
+  // The same size as the reader above, so that the ribbon does not take its narrow form.
+  h.window.resize(1000, 700);
+  AppHarness::settle();
+  test::buttonWithText(tabbed->ribbon(), QStringLiteral("Tools"))->click();
+  AppHarness::settle();
+  for (const ToolCase& c : {ToolCase{"Merge", PdfToolKind::merge}, ToolCase{"Split", PdfToolKind::split},
+                            ToolCase{"Extract", PdfToolKind::extract}, ToolCase{"OCR", PdfToolKind::ocr},
+                            ToolCase{"Text", PdfToolKind::text}, ToolCase{"Images", PdfToolKind::images},
+                            ToolCase{"Compress", PdfToolKind::compress}, ToolCase{"Resize", PdfToolKind::resize}}) {
+    // Only a visible button counts: another ribbon tab may have one with the same text.
+    QAbstractButton* button = nullptr;
+    for (auto* b : tabbed->ribbon()->findChildren<QAbstractButton*>()) {
+      if (b->isVisible() && b->text() == QString::fromLatin1(c.label)) button = b;
+    }
+    ASSERT_TRUE(button) << c.label;
+    button->click();
+    AppHarness::settle();
+    expectWorkbenchOver(h, tabbed, c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
